The idle-time tests write the same steps out more than once. The channel that scripts the host's replies is set up by hand in two places, once for replies that carry a value and once for the reply that is an error. Every idle-time check also repeats the code that asks the detector and runs the main loop. A reader has to compare these copies to see that only the reply differs.

Please state each of these steps in one place, so that a test shows just the scripted reply and the expected outcome. All present checks must stay, with the same replies and expectations.

The idle-time tests script the host by building an `engine::MethodChannel` on `pair.hostSide()` with `protocol::kIdleChannel` and setting a handler on it. `answerWith` does this for a reply that carries a value. `ChannelFailuresPropagate` needs an error reply, which `answerWith` cannot give, so it builds the same channel again in the test body and sets a handler that calls `r.error`. The two handlers have the same signature, and the only real difference is the single call on `r`.

The second repetition is on the asking side. The expression `runUntilComplete(detector.idleSeconds())` stands in four checks: one in the loop over the cases and three in the failure test. It says nothing specific to any of them. In the failure test, it and the channel setup take up more room than the two facts that matter, which are the kind of reply and the exception type.

I move the channel setup into one private fixture function, `handleCalls`, which takes an `engine::MethodCallHandler`. `answerWith` keeps its name and parameter and passes a handler that calls `r.success(value)`. A new sibling, `failWith`, takes a code and a message and passes a handler that calls `r.error(code, message)`. The remark that the channel object is a temporary while its handler stays registered belongs to the setup itself, so it moves to `handleCalls`, together with the remark about replacing the answer, which now holds for both kinds of reply.

I could instead give `answerWith` a whole `engine::MethodResponse` and let it choose between success and error. That would need a branch in the fixture and a longer argument in every test that only wants a number. Two small functions named after the outcome read better at the call site. I also keep `handleCalls` private, because the tests that script idle replies need only the two functions above it.

Lifetimes need some care. The handler outlives the function that registers it, so `failWith` must capture `code` and `message` by copy, just as `answerWith` already captures `value`. Its parameters are const references to strings that may be temporaries, and capturing those by reference would leave the handler with dangling references. `handleCalls` can take the handler by const reference, because `setMethodCallHandler` takes its argument by value and so makes its own copy.

For the asking side I add a fixture function `idleSeconds`, which returns `runUntilComplete(detector.idleSeconds())` as a `double`. It contains no assertion. The `EXPECT_EQ` and `EXPECT_THROW` macros stay in the test bodies, so a failed check still points at the line of the test that made it. An exception passes straight through the function, so `EXPECT_THROW` still sees its exact type. A timeout in `runUntilComplete` is a plain `std::runtime_error`, so it still cannot pass for a `PlatformException` or a `MissingPluginException`.

Two inputs show that the outcomes stay the same. For the case with reply `-3.0`, the present code registers a handler that sends `-3.0` and compares the awaited result with `0.0`; the new code sends the same reply and makes the same comparison through `idleSeconds()`. For the error reply, the present test registers a handler that calls `r.error("no-x", "no display")` and expects `PlatformException`. With the new code, `failWith("no-x", "no display")` leads to the same call with the same two strings, and the expectation is unchanged.

The order inside `ChannelFailuresPropagate` has to be kept. Its first check relies on no handler being set yet, so nothing in the fixture may register one in advance; `handleCalls` therefore runs only when a test calls `answerWith` or `failWith`. After that come the error reply and then the text reply `"soon"`, the second replacing the handler before it. No new case is needed, because the existing checks already exercise both kinds of reply and the case without a handler. They should pass exactly as they do now, and that is what I need to confirm by running them.

@@ -27,19 +27,35 @@
 // A scripted host on the other end of the channels.
 class MethodChannelIdleDetectorTest : public ::testing::Test {
  protected:
-  // The channel object is a temporary, but its handler stays registered on the host side and
-  // answers later calls. Calling this again replaces the answer, which lets a test go through
-  // several replies with one detector.
+  // From now on the host answers an idle call with this value.
   void answerWith(EncodableValue value) {
-    engine::MethodChannel(pair.hostSide(), protocol::kIdleChannel)
-        .setMethodCallHandler([value](const engine::MethodCall&, const engine::MethodResult& r) {
-          r.success(value);
-        });
+    handleCalls([value](const engine::MethodCall&, const engine::MethodResult& r) {
+      r.success(value);
+    });
   }
+
+  // From now on the host answers an idle call with this error.
+  void failWith(const std::string& code, const std::string& message) {
+    handleCalls([code, message](const engine::MethodCall&, const engine::MethodResult& r) {
+      r.error(code, message);
+    });
+  }
+
+  // Asks the detector once and runs the main loop until the outcome is there: the number is
+  // returned, an exception is rethrown.
+  double idleSeconds() { return runUntilComplete(detector.idleSeconds()); }
 
   // Declared before the detector, which is built from its app side and must not outlive it.
   engine::MessengerPair pair;
   MethodChannelIdleDetector detector{pair.appSide()};
+
+ private:
+  // The channel object is a temporary, but its handler stays registered on the host side and
+  // answers later calls. Calling this again replaces the handler, which lets a test go through
+  // several replies with one detector.
+  void handleCalls(const engine::MethodCallHandler& handler) {
+    engine::MethodChannel(pair.hostSide(), protocol::kIdleChannel).setMethodCallHandler(handler);
+  }
 };
 
 TEST_F(MethodChannelIdleDetectorTest, RepliesBecomeSecondsNeverNegative) {
@@ -52,22 +68,19 @@
   for (const auto& c : {Case{1.5, 1.5}, Case{0.0, 0.0}, Case{EncodableValue(), 0.0},
                         Case{-3.0, 0.0}, Case{86400.25, 86400.25}}) {
     answerWith(c.reply);
-    EXPECT_EQ(runUntilComplete(detector.idleSeconds()), c.expected);
+    EXPECT_EQ(idleSeconds(), c.expected);
   }
 }
 
 TEST_F(MethodChannelIdleDetectorTest, ChannelFailuresPropagate) {
   // No handler has been set on the host side yet, which is a different failure from a host that
   // answers with an error.
-  EXPECT_THROW(runUntilComplete(detector.idleSeconds()), MissingPluginException);
-  engine::MethodChannel(pair.hostSide(), protocol::kIdleChannel)
-      .setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& r) {
-        r.error("no-x", "no display");
-      });
-  EXPECT_THROW(runUntilComplete(detector.idleSeconds()), PlatformException);
+  EXPECT_THROW(idleSeconds(), MissingPluginException);
+  failWith("no-x", "no display");
+  EXPECT_THROW(idleSeconds(), PlatformException);
   // A reply that is text where a number belongs is treated as a platform error, not as 0.
   answerWith("soon");
-  EXPECT_THROW(runUntilComplete(detector.idleSeconds()), PlatformException);
+  EXPECT_THROW(idleSeconds(), PlatformException);
 }
 
 TEST_F(MethodChannelIdleDetectorTest, OneSharedStreamMapsExactNamesOnly) {
